A shader macro whose replacement text writes its own name with the ## operator, such as "#define AB A ## B", is not recognised as expanding into itself, because the check knows the pieces A and B but not the name AB that they form. Names that ## forms from pieces written out in the replacement text should count as mentioned, so that such a file is refused before the assembler expands it without end.

Define records, for each macro, the names that its replacement text mentions. It takes them from Identifiers(rest.substr(i)) and leaves out the parameters. That works on the text as written, so the ## operator means nothing to it: the two sides of A ## B go into mentions as two separate names, and the name they make together never gets there. For "#define AB A ## B" the set is A and B. If neither is defined, nothing in the table leads back to AB, although the assembler's preprocessor probably rescans the joined name and finds the same macro again. The viewer refuses a shader only when FindRecursiveMacro returns a result, so this file would go on to the assembler.

The table is the right place for the remedy. A joined name is one more name that the macro mentions, and once it is in mentions, the search that follows the table should need no change, which the tests should confirm. I want a small helper next to Define that reads the replacement text and returns the names ## forms. Joining the text before Identifiers reads it would be shorter, but the separate pieces would then vanish from mentions. A cycle that is found through A or B today could be missed after that. Keeping the pieces means that mentions can only grow for a given definition.

The helper has to follow a whole chain, so A ## B ## 1 gives AB1 and not AB. Digits must therefore be allowed in a piece, while a result that starts with a digit is dropped because it cannot name a macro. Spaces and tabs around ## make no difference. A ## with no name or digit after it joins nothing further, so "A ##" yields no extra name. A chain that contains a parameter is skipped: in "#define REG(n) c ## n" the result depends on the argument of each use, which Define does not have, and mentions stays at just c.

With the new lines, "#define AB A ## B" gives A, AB and B, so AB mentions itself. A following line "mov r0, AB" should then be reported with the name AB and line 2, where today there is no result. A longer cycle works the same way: "#define X Y ## 1" followed by "#define Y1 X" links X to Y1 and Y1 back to X. Callers notice one difference, namely that such files are now refused with the usual message. The comment above MacroTable also has to say that joined names are included.

A test should pin down the direct case with and without spaces around ##, the cycle through Y1, and a chain of three pieces. It should also check that "#define AB A ## C" and the REG definition are still accepted when they are used, so that joining alone never counts as recursion.

@@ -85,7 +85,38 @@
     return names;
 }
 
-// Each defined macro and the names its replacement text mentions (parameters left out).
+// The names that ## forms in a replacement text: "A ## B ## 1" gives AB1. A chain with a parameter
+// in it is left out, because the name it forms depends on the argument.
+std::vector<std::string> PastedNames(std::string_view text, const std::set<std::string>& parameters) {
+    std::vector<std::string> names;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!IsIdentifierChar(text[i])) {
+            ++i;
+            continue;
+        }
+        std::string joined;
+        int pieces = 0;
+        bool hasParameter = false;
+        while (i < text.size() && IsIdentifierChar(text[i])) {
+            std::size_t start = i;
+            while (i < text.size() && IsIdentifierChar(text[i])) ++i;
+            std::string piece(text.substr(start, i - start));
+            if (parameters.count(piece)) hasParameter = true;
+            joined += piece;
+            ++pieces;
+            std::size_t next = text.find_first_not_of(" \t\r", i);
+            if (next == std::string_view::npos || text.substr(next, 2) != "##") break;
+            // At the end of the text this is npos, which ends both loops.
+            i = text.find_first_not_of(" \t\r", next + 2);
+        }
+        if (pieces > 1 && !hasParameter && IsIdentifierStart(joined[0])) names.push_back(joined);
+    }
+    return names;
+}
+
+// Each defined macro and the names its replacement text mentions (parameters left out), including
+// the names it forms with ##.
 using MacroTable = std::map<std::string, std::set<std::string>>;
 
 void Define(MacroTable& macros, std::string_view rest) {
@@ -107,6 +138,8 @@
     for (std::string& mention : Identifiers(rest.substr(i))) {
         if (!parameters.count(mention)) mentions.insert(std::move(mention));
     }
+    // The pieces of a pasted name stay mentions of their own; the name they form joins them.
+    for (std::string& pasted : PastedNames(rest.substr(i), parameters)) mentions.insert(std::move(pasted));
     // A redefinition replaces the earlier entry.
     macros[name] = std::move(mentions);
 }
